The data service tests cover the cell cache unevenly. The formula test runs only with the cache and the range test only without it, so a cached range clear that leaves stale values would go unnoticed. Formulas, batches and clears are undone or made but never redone, and a batch that fails is not tested.

Every test that changes cells should run with and without the cache, with each mode reported as its own test. Undo and redo should be checked for these writes, a failed batch should leave the cells as they were, and range reads should agree with single-cell reads.

The service promises that attaching a cell cache does not change what a caller reads, and that this holds when a write runs, is undone or is redone. The tests state this promise once, in the write test, which loops over `false` and `true`. The other two tests that change cells each pick one mode: the formula test builds `Fixture f(true)` and the range test builds `Fixture f(false)`.

The range test is the more serious case. `setRangeValues` and `clearRange` are where a cache can go wrong for several cells at once, yet no entry is ever cached while that test runs. If a range clear forgot to refresh one cell, the test would still pass, because its reads have no cache to be stale in.

There is a similar gap in the direction of history. In the formula test the two undos run back to back, and B1 is read only after the second one. B1 was last read as "6". If the first undo returned A1 to 1 but left a cached 6 in B1, the second undo would take the formula out and hide the mistake. Nothing then redoes the formula. The range clear is also undone but not redone, and the batch in the write test stops at its undo.

I want the mode to be a parameter of the tests instead of a loop inside them. The existing `for (bool cached : {false, true})` could be copied into the other two tests, but each body would gain another level of indentation and its own `SCOPED_TRACE`. It also has a practical drawback: a failed `ASSERT_TRUE` in the uncached pass returns from the test, so the cached pass never runs.

With a `testing::TestWithParam<bool>` class that owns the `Fixture`, each mode is a separate test with a fresh sheet, history and cache. `GetParam()` is available while the test object is being built, so `Fixture f{GetParam()}` works as a member initializer. The name generator returns `Cached` or `Uncached`, which replaces the trace text, and a failure in one mode does not stop the other.

The cost is that three tests move from the `DataService` suite to `DataServiceCacheModes`, because `TEST_P` takes its fixture class's name as the suite name, and `DataService` already names the service class in this file. Their own names stay as they are. A run filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The readiness test does not depend on the cache and can remain a plain `TEST`.

The second weakness is how results are read. `readRange` calls only `getRangeValues`, while `read` calls only `getCellValue`. The cache has a bulk rectangle read besides its one-cell read, so the two calls can probably disagree. I would make `readRange` do both and compare them, because then every existing call to it becomes stricter without changing at the call site.

The order inside `readRange` matters. A bulk read could refill cell entries from the sheet, and a stale entry would then be repaired before a single read got to it. So the single reads come first and the bulk read second. `forEachAddress` visits a range row by row, which is the order the range values come in, so the two vectors can be compared directly. The stdout capture stays around the bulk call alone, and it is closed before the comparison runs.

For formulas, the values follow from the inputs. A1 starts at 1 and B1 holds `=A1+1`, so B1 reads "2". Writing 5 to A1 makes it "6". Under the present lines the next observation is an empty B1 after two undos. Under the new lines B1 must read "2" after the first undo and be empty after the second. The first redo must bring back the text `=A1+1` and the result "2", and the second redo must give "6". I keep comparing `toString()` here, as the test already does, because the evaluated value may differ from `N(2)` in fields other than the number.

The batch part deserves its own test, since success and failure belong together. The success half keeps its present expectations: A1 holds 2 and B1 is empty while the batch is open, both read 7 after `endBatch`, and one undo restores 2 and empty. A redo then has to give 7 and 7 again. The starting value of A1 is now written straight to the sheet, so the batch test does not depend on an earlier undo and redo.

For the failure half I use a range from column index 700 to 702, which is ZY to AAA, where AAA lies past the last column. ZY1 and ZZ1 start as 8 and 9 and are read before the batch, so a cached run has entries for them. The batch queues 1, 2 and 3. Queuing succeeds, because the history only stores commands while a batch is open. `endBatch` has to fail on the third command, and the history promises to undo the first two and record nothing. The reads must therefore give 8 and 9 again, not 1 and 2, and the history size must be unchanged. I check only that `endBatch` fails, because I do not want to pin the wording of its message.

`clearCell` fits into the write test, right after A1 has been redone to 2. Clearing must make A1 empty, undo must return 2, and redo must make it empty again. In the range test, one undo after the three-value write should empty only A2, since each value is its own entry, and one redo should write 3 back. Reading A1:B3 at that point also puts the still empty A3 and B3 in front of the cache before they are written. The range clear gets a redo that must leave four empty cells.

Two comments need care. The formula test says that B1's cached result has to be dropped, which is now true only of the cached run, so it should say so. The statement that one script serves both modes moves to the parameterized class, where it applies to all the tests built on it. I expect no change in the service itself: every new expectation restates what the service and the history already promise, and a failure in either mode would point to a real defect.

@@ -1,6 +1,6 @@
-// The data service: readiness, reads with and without the cell cache,
-// undoable writes whose undo and redo keep the cache right, formulas stored
-// through the history, and range writes and clears.
+// The data service: readiness, then writes that each run with and without the
+// cell cache (single values, batches, formulas stored through the history,
+// range writes and clears), read back after their undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,37 @@
         if (cached) service.setCellCache(cache);
     }
     CellValue read(const char* a1) { return service.getCellValue(A(a1)).value(); }
-    // The range as the service reads it, with the cache's log lines dropped.
+    // The range as the service reads it, with the cache's log lines dropped. Every cell is read on
+    // its own as well, and the two ways of reading have to agree.
     std::vector<CellValue> readRange(const char* a1) {
+        // The single reads come first: a range read could refill a stale entry before it is seen.
+        std::vector<CellValue> single;
+        R(a1).forEachAddress([&](const CellAddress& address) {
+            single.push_back(service.getCellValue(address).value());
+            return 0;
+        });
         // Google Test allows one stdout capture at a time, so the capture is closed again before
         // the values are returned.
         testing::internal::CaptureStdout();
         auto values = service.getRangeValues(R(a1));
         testing::internal::GetCapturedStdout();
-        return values.value();
+        std::vector<CellValue> bulk = values.value();
+        EXPECT_EQ(single, bulk) << a1 << " read cell by cell and as a range";
+        return bulk;
     }
 };
+
+// Runs each script once without and once with the cache and expects the same values, so a cache may
+// not change what a caller sees.
+class DataServiceCacheModes : public testing::TestWithParam<bool> {
+protected:
+    Fixture f{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheModes, DataServiceCacheModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cached" : "Uncached");
+                         });
 
 }  // namespace
 
@@ -93,42 +114,61 @@
     EXPECT_EQ(history->getHistorySize(), 0u);
 }
 
-TEST(DataService, WritesAreUndoableAndTheCacheFollowsUndoAndRedo) {
-    // One script runs with and without the cache and expects the same values, so a cache may not
-    // change what a caller sees.
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "uncached");
-        Fixture f(cached);
-        // Written straight to the sheet, past the history. The undo further down therefore returns
-        // A1 to 1 and not to empty.
-        f.sheet->setCellValue(A("A1"), N(1));
-        // These reads come before the write on purpose: in the cached run they can leave 1 in the
-        // cache, and a stale entry would then show up in the next read.
-        EXPECT_EQ(f.read("A1"), N(1));
-        EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(1), CellValue()}));
-
-        ASSERT_TRUE(f.service.setCellValue(A("A1"), N(2)).isOk());
-        EXPECT_EQ(f.read("A1"), N(2));
-        ASSERT_TRUE(f.history->undo().isOk());
-        EXPECT_EQ(f.read("A1"), N(1));
-        ASSERT_TRUE(f.history->redo().isOk());
-        EXPECT_EQ(f.read("A1"), N(2));
-
-        // Inside a batch the write lands (and the cache follows) when the batch ends.
-        f.history->beginBatch("b");
-        ASSERT_TRUE(f.service.setRangeValue(R("A1:B1"), N(7)).isOk());
-        EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(2), CellValue()}));
-        ASSERT_TRUE(f.history->endBatch().isOk());
-        EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(7), N(7)}));
-        // The batch is a single undo step for both cells. A1 goes back to 2, the value the redo
-        // left, and B1 goes back to empty.
-        ASSERT_TRUE(f.history->undo().isOk());
-        EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(2), CellValue()}));
-    }
-}
-
-TEST(DataService, FormulasAreStoredUndoablyAndCachedResultsFollowTheirInputs) {
-    Fixture f(true);
+TEST_P(DataServiceCacheModes, WritesAreUndoableAndTheCacheFollowsUndoAndRedo) {
+    // Written straight to the sheet, past the history. The undo further down therefore returns A1 to
+    // 1 and not to empty.
+    f.sheet->setCellValue(A("A1"), N(1));
+    // These reads come before the write on purpose: in the cached run they can leave 1 in the cache,
+    // and a stale entry would then show up in the next read.
+    EXPECT_EQ(f.read("A1"), N(1));
+    EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(1), CellValue()}));
+
+    ASSERT_TRUE(f.service.setCellValue(A("A1"), N(2)).isOk());
+    EXPECT_EQ(f.read("A1"), N(2));
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(f.read("A1"), N(1));
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_EQ(f.read("A1"), N(2));
+
+    // Clearing the cell is undone and redone like any other write.
+    ASSERT_TRUE(f.service.clearCell(A("A1")).isOk());
+    EXPECT_TRUE(f.read("A1").isEmpty());
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(f.read("A1"), N(2));
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_TRUE(f.read("A1").isEmpty());
+}
+
+TEST_P(DataServiceCacheModes, BatchedWritesLandTogetherOrNotAtAll) {
+    f.sheet->setCellValue(A("A1"), N(2));
+    f.sheet->setCellValue(A("ZY1"), N(8));
+    f.sheet->setCellValue(A("ZZ1"), N(9));
+
+    // Inside a batch the write lands (and the cache follows) when the batch ends.
+    f.history->beginBatch("b");
+    ASSERT_TRUE(f.service.setRangeValue(R("A1:B1"), N(7)).isOk());
+    EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(2), CellValue()}));
+    ASSERT_TRUE(f.history->endBatch().isOk());
+    EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(7), N(7)}));
+    // The batch is a single step for both cells, backwards and forwards.
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(2), CellValue()}));
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_EQ(f.readRange("A1:B1"), (std::vector<CellValue>{N(7), N(7)}));
+
+    // The third cell is AAA1, past the last column. Queuing its write succeeds, so the failure comes
+    // when the batch ends, and the two writes before it are rolled back.
+    EXPECT_EQ(f.readRange("ZY1:ZZ1"), (std::vector<CellValue>{N(8), N(9)}));
+    const uint64_t before = f.history->getHistorySize();
+    f.history->beginBatch("fails");
+    CellRange pastTheEdge(CellAddress(0, 700), CellAddress(0, 702));
+    ASSERT_TRUE(f.service.setRangeValues(pastTheEdge, {N(1), N(2), N(3)}).isOk());
+    EXPECT_FALSE(f.history->endBatch().isOk());
+    EXPECT_EQ(f.history->getHistorySize(), before);
+    EXPECT_EQ(f.readRange("ZY1:ZZ1"), (std::vector<CellValue>{N(8), N(9)}));
+}
+
+TEST_P(DataServiceCacheModes, FormulasAreStoredUndoablyAndCachedResultsFollowTheirInputs) {
     f.sheet->setCellValue(A("A1"), N(1));
     ASSERT_TRUE(f.service.setCellFormula(A("B1"), "=A1+1").isOk());
     // Only the formula counts. A1 was set directly on the sheet and made no entry.
@@ -136,26 +176,39 @@
     EXPECT_EQ(f.sheet->getFormula(A("B1")), "=A1+1");
     EXPECT_EQ(f.read("B1").toString(), "2");
 
-    // B1 was just read as 2, so its cached result has to be dropped when its input changes: 5+1
-    // gives 6.
+    // B1 was just read as 2, so in the cached run that result has to be dropped when its input
+    // changes: 5+1 gives 6.
     ASSERT_TRUE(f.service.setCellValue(A("A1"), N(5)).isOk());
     EXPECT_EQ(f.read("B1").toString(), "6");
 
-    // Undo runs newest first: the first call returns A1 to 1, the second takes the formula out of
-    // B1.
-    ASSERT_TRUE(f.history->undo().isOk());
+    // Undo runs newest first: the first call returns A1 to 1, and B1 follows its input back. The
+    // second takes the formula out of B1.
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(f.read("B1").toString(), "2");
     ASSERT_TRUE(f.history->undo().isOk());
     EXPECT_EQ(f.sheet->getFormula(A("B1")), "");
     EXPECT_TRUE(f.read("B1").isEmpty());
-}
-
-TEST(DataService, RangeWritesReadsAndClears) {
-    Fixture f(false);
+
+    // Redo goes the other way: first the formula over A1 as 1, then the 5 in A1.
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_EQ(f.sheet->getFormula(A("B1")), "=A1+1");
+    EXPECT_EQ(f.read("B1").toString(), "2");
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_EQ(f.read("B1").toString(), "6");
+}
+
+TEST_P(DataServiceCacheModes, RangeWritesReadsAndClears) {
     // Values fill the range row by row, so 1, 2 and 3 land in A1, B1 and A2, and B2 is left alone.
     // Each written cell becomes its own history entry, hence three.
     ASSERT_TRUE(f.service.setRangeValues(R("A1:B2"), {N(1), N(2), N(3)}).isOk());
     EXPECT_EQ(f.history->getHistorySize(), 3u);
     EXPECT_EQ(f.readRange("A1:B2"), (std::vector<CellValue>{N(1), N(2), N(3), CellValue()}));
+    // One undo takes back the last written cell alone, and one redo writes it again.
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(f.readRange("A1:B2"), (std::vector<CellValue>{N(1), N(2), CellValue(), CellValue()}));
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_EQ(f.readRange("A1:B3"),
+              (std::vector<CellValue>{N(1), N(2), N(3), CellValue(), CellValue(), CellValue()}));
     // With more values than cells the surplus is dropped: A3 and B3 take 5 and 6, and 7 goes
     // nowhere.
     ASSERT_TRUE(f.service.setRangeValues(R("A3:B3"), {N(5), N(6), N(7)}).isOk());
@@ -183,6 +236,10 @@
     ASSERT_TRUE(f.history->undo().isOk());
     EXPECT_EQ(f.readRange("A1:B2"), (std::vector<CellValue>{N(1), N(2), N(3), CellValue()}));
 
+    // The values were just read back, so the redo has to clear them from the cache as well.
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_EQ(f.readRange("A1:B2"), std::vector<CellValue>(4));
+
     // A clear that fails part way leaves every cell as it was.
     EXPECT_EQ(errorOf(f.service.clearRange(pastTheEdge)),
               "[InvalidOperation] Failed to execute command: Clear range ZY1:AAA1");
